The byte layout of the SAUCE record is spelled out twice, once where the record is written and once where it is read back, as bare offsets. The text widths appear a further time in the length checks of encode. Moving or resizing a field means changing matching numbers by hand, and a missed one compiles and silently garbles metadata. Please have the order and sizes of the fields after the "SAUCE00" identifier stated in one place that writing, reading and the length checks all follow. The bytes written, the values read back and the error messages must stay exactly as they are.

The record is a fixed run of 128 bytes, and the code that knows its shape is split in two. encode_padded places each field with a literal offset: title at 7, author at 42, group at 62, date at 82, and so on up to the font at 106. decode_trailer repeats the same offsets against its pointer p. The comment at the top admits this, since it says that a change to the layout must be made in both functions.

The widths have a further copy. encode passes 35, 20 and 20 to fits for title, author and group, and encode_padded and decode_trailer each carry those numbers again. Only the font has a named width, kFontSize. Nothing ties the remaining numbers together, so the compiler cannot notice when one of them falls out of step.

A slip would be quiet. Suppose the title grew to 36 bytes and the writer moved the author to 43, while the reader still took 20 bytes from 42. An author "abc" would come back as " abc", because byte 42 would now be the last padding blank of the title, and only blanks and zeros at the end are stripped. The "SAUCE00" check would still pass, so the record would look valid.

The fields lie back to back, so every offset is the sum of the sizes before it. That means the offsets need not be written down at all. If one function names the fields in file order with their sizes, and something else remembers the current position, both directions can follow the same list. I call that function walk_fields and make it a template over the object that moves the bytes and over the record type. The record is const when writing and mutable when reading.

The two objects are small structs, Writer and Reader, each holding a pointer p that advances. Both offer text and number, so walk_fields compiles against either. The obvious alternative is a set of named offset constants used by both functions. That would remove the bare numbers, but each function would still have its own list of fields, and a field could be forgotten in one of them or given the wrong constant. A single walk closes that gap too, at the price of a little template code.

The padding needs care, because the two kinds of text differ. Title, author, group and date are filled with blanks, while the font is filled with zeros. Today the font gets its zeros only because the buffer starts out zeroed and its loop stops at the end of the name. I make the pad an argument of text, so walk_fields states it beside the width. Reader accepts the argument and ignores it, because get_text already strips both blanks and zeros from the end. The comment about the zero fill in encode_padded would then be false, so it goes.

Numbers can share one routine per direction, because they are all stored low byte first. Writer::number loops over sizeof(T) bytes, which gives four for file_size, two for each tinfo entry and one for data_type, file_type, comments and flags. The member's type in Record therefore decides how much space it takes. In the reader I collect the bytes in a uint32_t and convert at the end. This keeps the precaution that decode_trailer takes now with the top byte of file_size: a byte of 128 or more shifted by 24 would not fit a signed int.

The positions add up as follows. After the 7 identifier bytes, the widths 35, 20, 20 and 8 bring the position to 90. The four bytes of file_size lead to 94, the two type bytes to 96, the four tinfo values to 104, and comments and flags to 106. The 22 bytes of the font then end exactly at 128. Those are the offsets in the present literals, so files already on disk read as before. Since both pointers run without a bounds check, I note above walk_fields that the sizes must total 121.

Take a record with title "AB", file_size 0x80000001 and tinfo starting with 80 and 25. The present lines put 41 42 and 33 blanks from byte 7, then 01 00 00 80 at 90, 50 00 at 96 and 19 00 at 98. With the walk, text writes the same 35 bytes, and number emits those four bytes once the position has reached 90, followed later by the same tinfo pairs. Reading turns 01 00 00 80 back into 0x80000001 in both versions.

Overlong text behaves the same as well. encode_padded cuts a title of 40 characters after 35 today, because put_text writes exactly width bytes, and Writer::text keeps that loop bound. A font of 30 characters is cut at 22 in both cases. In encode, the calls to fits take the named widths, with the same values in the same order, so the reported message is still "title is longer than 35 characters" and the first fault still wins. The date message keeps its own 8, since it describes the CCYYMMDD format rather than a position.

The signatures of encode, encode_padded and decode_trailer do not change, and the new helpers sit in the anonymous namespace. That matters because the ANSI and binary screen writers append trailers built here, and the asset viewer relies on split to find the content size. The identifier stays outside the walk: it is a constant to be compared rather than a member of Record, so both functions handle it first and start at byte 7.

A round trip alone is a weak test for this, because a wrong width in the shared walk would affect both directions alike and still come back intact. A useful test gives every field a distinct value, compares encode_padded with explicit bytes at the known offsets, and then decodes the result. It should include a file_size with its top bit set, a title longer than 35 characters, and a short font followed by zeros rather than blanks. Those cases cover byte order, cutting and both kinds of padding.

@@ -8,9 +8,13 @@
 namespace {
 
 // Writes and reads the fixed 128-byte SAUCE record at the end of a file. encode checks the fields
-// and then shares encode_padded with encode_trailer, which cuts instead of failing. decode_trailer
-// reads the same byte offsets back, so a change to the layout must be made in both, and split uses
-// it to find where the file's own data ends.
+// and then shares encode_padded with encode_trailer, which cuts instead of failing. walk_fields
+// holds the layout for both directions: encode_padded runs it with a Writer, decode_trailer with a
+// Reader. split uses decode_trailer to find where the file's own data ends.
+constexpr size_t kTitleSize = 35;
+constexpr size_t kAuthorSize = 20;
+constexpr size_t kGroupSize = 20;
+constexpr size_t kDateSize = 8;
 constexpr size_t kFontSize = 22;  // TInfoS, a zero-padded string
 
 bool fits(size_t width, const std::string& text, const char* field, std::string* error) {
@@ -21,16 +25,21 @@
   return true;
 }
 
-// Writes exactly width bytes, so long text is cut and cannot run into the next field.
-void put_text(std::vector<uint8_t>& out, size_t offset, size_t width, const std::string& text) {
-  for (size_t i = 0; i < width; ++i) out[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '};
-}
+// Writes fields one after another, starting at p.
+struct Writer {
+  uint8_t* p;
 
-// Low byte first: 0x1234 is stored as 34 12.
-void put_u16(std::vector<uint8_t>& out, size_t offset, uint16_t v) {
-  out[offset] = static_cast<uint8_t>(v & 0xFF);
-  out[offset + 1] = static_cast<uint8_t>(v >> 8);
-}
+  // Writes exactly width bytes, so long text is cut and cannot run into the next field.
+  void text(const std::string& s, size_t width, char pad) {
+    for (size_t i = 0; i < width; ++i) *p++ = static_cast<uint8_t>(i < s.size() ? s[i] : pad);
+  }
+
+  // Low byte first: a 16-bit 0x1234 is stored as 34 12.
+  template <typename T>
+  void number(T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+};
 
 // Strips zeros as well as blanks from the end, which lets it read both the text fields and the
 // zero-padded font. Blanks that ended the original text are lost too.
@@ -40,7 +49,41 @@
   return s;
 }
 
-uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Reads fields one after another, starting at p. The counterpart of Writer.
+struct Reader {
+  const uint8_t* p;
+
+  void text(std::string& s, size_t width, char /*pad*/) {
+    s = get_text(p, width);
+    p += width;
+  }
+
+  // Each byte is widened to unsigned before its shift, as a top byte of 128 or more would not fit
+  // a signed int.
+  template <typename T>
+  void number(T& v) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(*p++) << (8 * i);
+    v = static_cast<T>(value);
+  }
+};
+
+// The fields after "SAUCE00" in file order, without gaps. Their sizes must add up to 121 bytes, the
+// rest of the record. R is const Record for a Writer and Record for a Reader.
+template <typename Fields, typename R>
+void walk_fields(Fields& fields, R& r) {
+  fields.text(r.title, kTitleSize, ' ');
+  fields.text(r.author, kAuthorSize, ' ');
+  fields.text(r.group, kGroupSize, ' ');
+  fields.text(r.date, kDateSize, ' ');
+  fields.number(r.file_size);
+  fields.number(r.data_type);
+  fields.number(r.file_type);
+  for (auto& info : r.tinfo) fields.number(info);
+  fields.number(r.comments);
+  fields.number(r.flags);
+  fields.text(r.font, kFontSize, '\0');
+}
 
 }  // namespace
 
@@ -51,27 +94,17 @@
     if (error) *error = "date must be 8 digits (CCYYMMDD)";
     return std::nullopt;
   }
-  if (!fits(35, r.title, "title", error) || !fits(20, r.author, "author", error) || !fits(20, r.group, "group", error) ||
-      !fits(kFontSize, r.font, "font name", error))
+  if (!fits(kTitleSize, r.title, "title", error) || !fits(kAuthorSize, r.author, "author", error) ||
+      !fits(kGroupSize, r.group, "group", error) || !fits(kFontSize, r.font, "font name", error))
     return std::nullopt;
   return encode_padded(r);
 }
 
 std::vector<uint8_t> encode_padded(const Record& r) {
-  // The zero fill is also the padding of the font, whose loop below stops at the end of the name.
   std::vector<uint8_t> out(kRecordSize, 0);
   std::memcpy(out.data(), "SAUCE00", 7);
-  put_text(out, 7, 35, r.title);
-  put_text(out, 42, 20, r.author);
-  put_text(out, 62, 20, r.group);
-  put_text(out, 82, 8, r.date);
-  for (int i = 0; i < 4; ++i) out[90 + static_cast<size_t>(i)] = static_cast<uint8_t>(r.file_size >> (8 * i));
-  out[94] = r.data_type;
-  out[95] = r.file_type;
-  for (size_t i = 0; i < 4; ++i) put_u16(out, 96 + 2 * i, r.tinfo[i]);
-  out[104] = r.comments;
-  out[105] = r.flags;
-  for (size_t i = 0; i < kFontSize && i < r.font.size(); ++i) out[106 + i] = static_cast<uint8_t>(r.font[i]);
+  Writer writer{out.data() + 7};
+  walk_fields(writer, r);
   return out;
 }
 
@@ -91,19 +124,8 @@
   const uint8_t* p = data.data() + data.size() - kRecordSize;
   if (std::memcmp(p, "SAUCE00", 7) != 0) return std::nullopt;
   Record r;
-  r.title = get_text(p + 7, 35);
-  r.author = get_text(p + 42, 20);
-  r.group = get_text(p + 62, 20);
-  r.date = get_text(p + 82, 8);
-  // The top byte is widened to unsigned before its shift, as a value of 128 or more would not fit
-  // a signed int.
-  r.file_size = static_cast<uint32_t>(p[90] | (p[91] << 8) | (p[92] << 16)) | (static_cast<uint32_t>(p[93]) << 24);
-  r.data_type = p[94];
-  r.file_type = p[95];
-  for (size_t i = 0; i < 4; ++i) r.tinfo[i] = get_u16(p + 96 + 2 * i);
-  r.comments = p[104];
-  r.flags = p[105];
-  r.font = get_text(p + 106, kFontSize);
+  Reader reader{p + 7};
+  walk_fields(reader, r);
   return r;
 }
 
